The renderer detection remembers answers that do not describe the adapter. A GLES-only call stores a result without desktop OpenGL, and a later ordinary call for the same adapter gets that result without a probe. In the reverse order, a GLES-only call gets the desktop bit. A check made before the QGuiApplication exists, or one whose offscreen surface fails outside the GUI thread, also rules desktop OpenGL out for the rest of the process. Calls should get the answer that fits their own arguments, and an inconclusive check should be repeated later. Conclusive answers must still be remembered per adapter.

The weakness is in what `detectSupportedRenderers` puts into its cache. The key consists of the vendor, the device and the driver version, and the value is the finished `Renderers` result. That result depends on more than the key, because `GlesOnly` decides whether the probe runs at all, and the default probe depends on the state of the process. Whichever call comes first therefore fixes the answer for the calls that follow.

Take an adapter with vendor 0x1234 and device 0x0001, no blacklist entry, and a probe that returns true. If the first call passes `GlesOnly` as true, the present lines skip the probe and store 0x20, the software rasteriser alone. An ordinary call that follows finds the entry and returns 0x20 as well, without running its probe. It should return 0x21, because the driver does offer desktop OpenGL.

The reverse order is wrong too. An ordinary call stores 0x21, and a GLES-only call for the same adapter then returns 0x21, including the `DesktopGl` bit that the flag is there to keep out. With the new lines the two calls give 0x21 and 0x20, whichever comes first.

The second cause is that `testDesktopGL` returns a `bool`. Without a `QGuiApplication` it logs that desktop OpenGL cannot be probed and returns false. The caller cannot tell this from a driver that lacks the OpenGL 2.0 entry points, so it caches 0x20. Once the application object exists, the same adapter still gets 0x20, although a real probe would now succeed.

A milder form of the same problem lies in the surface step. Qt documents that `QOffscreenSurface::create` belongs on the GUI thread, because some platforms back the surface with a window. If the probe runs on a worker thread and the surface is invalid or cannot be made current, the failure may say more about the thread than about the driver. I treat that failure as undecided off the GUI thread and as a real no on it. A failed `context.create()` remains a real no, because a context may be created on other threads.

The smallest repair would be to add `GlesOnly` to `TGpuKey`. That separates the two kinds of call, but it reads the blacklist twice for one adapter and does nothing for the undecided probe. Skipping the store whenever the probe returns false is no better, because a machine that really has no desktop OpenGL would then create a context on every call.

I prefer to cache the facts instead of the composed answer. For each adapter there are two: what the desktop OpenGL probe found, and which renderers the blacklist disables. The first becomes a three-valued `TDesktopGlAnswer`, with `Unknown` as its initial value, and the second is a set of bits with a flag that says whether the blacklist has been applied. `renderersFrom` builds the bits for one call from these facts and that call's `GlesOnly`.

This works because the blacklist only takes bits away. The present code starts from `SoftwareRasterizer`, adds `DesktopGl` and then masks. Collecting the masked bits in `disabled` and clearing them in one step gives the same result. With `disable_desktopgl` and a probe that returns true, the old path goes from 0x21 to 0x20, and the new path clears 0x1 from 0x21 and also gives 0x20. The warnings and the feature keywords keep their texts.

A call now collects only what it needs and the cache lacks. A GLES-only call on a new adapter reads the blacklist and leaves the probe's answer at `Unknown`. A later ordinary call runs the probe and reuses the stored `disabled` bits. When both are needed, the probe still runs before the blacklist is read. That order does not affect the bits or the renderer text that the default probe records, which the atlas size probe in the client reads to recognise a software rasteriser.

A probe supplied by the caller always counts as conclusive, whether it returns true or false, because a plain `bool` carries no hint of doubt. The existing tests pass such probes and call twice for the same adapter, so they should still find the answer remembered. Only the built-in probe can return `Unknown`. The public `testDesktopGL` keeps its signature and compares the internal answer with `Available`, so an undecided check still reads as false to its callers.

The lock needs the same care as before. It covers the lookup and the store, but neither the probe nor the file read, because `probeDesktopGl` takes the same mutex to record the renderer name and would deadlock otherwise. Two threads can therefore still collect facts for one adapter at the same time. `emplace` used to keep the first stored result, and `storeFacts` now applies that rule to each fact separately. It fills in the blacklist part only if that is missing, and replaces the probe's answer only while it is `Unknown`. A GLES-only call that finishes late thus cannot erase an answer from an ordinary one.

The cost is that an undecided check is not remembered, so each ordinary call made before the application object exists goes through the probe function again. That path stops at the `qobject_cast` and logs one debug line, which is cheap. Off the GUI thread a repeated failure costs a context and a surface each time, and I accept that in exchange for not condemning the driver on doubtful evidence.

As for layout, `disabledRenderers` and `probeDesktopGl` can stay where their code is today, inside an unnamed namespace between `detectSupportedRenderers` and `testDesktopGL`, with declarations further up. The blacklist checks and the long context test then stay in place, and only their results change form. The comments that describe a cached result have to change as well, including the description at the top.

Tests should pin down both orders of the `GlesOnly` flag on fresh adapter numbers. With a counting probe that returns true, a GLES-only call gives 0x20 with no probe run, the following ordinary call gives 0x21 with one run, and a third call of either kind leaves the count at one. A probe that returns false should also run once over two ordinary calls. The undecided case needs a test process that makes an ordinary call with an empty probe first, creates the `QGuiApplication` afterwards, and then calls with a probe that returns true, expecting 0x20 and then 0x21.

@@ -1,11 +1,13 @@
 /*
- * Works out which renderers the machine supports and caches the answer per adapter.
+ * Works out which renderers the machine supports and caches what it learns per adapter.
  * supportedRenderers reads the adapter from sysfs and passes it to detectSupportedRenderers. That
- * function returns the cached bits for a known vendor, device and driver version; otherwise it
- * starts from the software rasteriser, adds desktop OpenGL when the probe succeeds, strips what
- * the blacklist disables and caches the result. testDesktopGL, the default probe, also records the
- * driver's renderer text in the same mutex-guarded cache. blacklistFileName and blacklistFeatures
- * find and parse the JSON blacklist and leave the matching to Qt's QOpenGLConfig.
+ * function keeps two facts for each vendor, device and driver version: the desktop OpenGL probe's
+ * answer and the renderers the blacklist disables. It collects the facts that a call needs and the
+ * cache lacks, then composes the bits from them. A probe that could not question the driver, for
+ * example before the QGuiApplication exists, leaves its fact open for a later call.
+ * probeDesktopGl, the default probe behind testDesktopGL, also records the driver's renderer text
+ * in the same mutex-guarded cache. blacklistFileName and blacklistFeatures find and parse the JSON
+ * blacklist and leave the matching to Qt's QOpenGLConfig.
  */
 #include "qtwindowsopengltester/qwindowsopengltester.h"
 
@@ -18,6 +20,7 @@
 #include <QtCore/QMutex>
 #include <QtCore/QMutexLocker>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QThread>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QOffscreenSurface>
 #include <QtGui/QOpenGLContext>
@@ -37,12 +40,31 @@
 
 using TGpuKey = std::tuple<uint32_t, uint32_t, QString>;
 
-// Shared by every caller in the process; the mutex guards both the per-adapter results and the
+// What a desktop OpenGL probe found out. Unknown means that the driver has not been questioned
+// properly yet, so a later call has to probe again.
+enum class TDesktopGlAnswer
+{
+    Unknown,
+    Unavailable,
+    Available
+};
+
+// What is known about one adapter. None of it depends on the arguments of a single call, so it can
+// serve GLES-only and ordinary calls alike.
+struct TGpuFacts
+{
+    TDesktopGlAnswer desktopGl = TDesktopGlAnswer::Unknown;
+    // Tells an adapter without blacklisted renderers from one not looked up yet.
+    bool blacklistApplied = false;
+    QWindowsOpenGLTester::Renderers disabled;
+};
+
+// Shared by every caller in the process; the mutex guards both the per-adapter facts and the
 // last tested renderer name.
 struct TResultsCache
 {
     QMutex mutex;
-    std::map<TGpuKey, QWindowsOpenGLTester::Renderers> results;
+    std::map<TGpuKey, TGpuFacts> facts;
     QByteArray testedRendererName;
 };
 
@@ -58,6 +80,41 @@
     // Revision, subsystem ID and driver name are not passed, so a blacklist entry can match only
     // on vendor, device, driver version and description.
     return QOpenGLConfig::Gpu::fromDevice(Gpu.vendorId, Gpu.deviceId, Gpu.driverVersion, Gpu.description);
+}
+
+// Defined below, next to their callers. Neither may be called with the cache's mutex held.
+QWindowsOpenGLTester::Renderers disabledRenderers(const GpuDescription& Gpu);
+TDesktopGlAnswer probeDesktopGl();
+
+// Composes the bits for one call from what is known about the adapter.
+QWindowsOpenGLTester::Renderers renderersFrom(const TGpuFacts& Facts, bool GlesOnly)
+{
+    // The software rasteriser is always reported, because disabledRenderers never names it.
+    QWindowsOpenGLTester::Renderers result(QWindowsOpenGLTester::SoftwareRasterizer);
+    if (!GlesOnly && Facts.desktopGl == TDesktopGlAnswer::Available)
+    {
+        result |= QWindowsOpenGLTester::DesktopGl;
+    }
+    result &= ~Facts.disabled;
+    return result;
+}
+
+// Adds the facts to the cache. Whatever another caller stored while the lock was free stays in
+// place, so later lookups get the first conclusive answer for a key.
+void storeFacts(const TGpuKey& Key, const TGpuFacts& Facts)
+{
+    TResultsCache& cache = resultsCache();
+    const QMutexLocker locker(&cache.mutex);
+    TGpuFacts& stored = cache.facts[Key];
+    if (!stored.blacklistApplied)
+    {
+        stored.disabled = Facts.disabled;
+        stored.blacklistApplied = Facts.blacklistApplied;
+    }
+    if (stored.desktopGl == TDesktopGlAnswer::Unknown)
+    {
+        stored.desktopGl = Facts.desktopGl;
+    }
 }
 
 } // namespace
@@ -93,70 +150,95 @@
     // Revision, subsystem ID and driver name are not part of the key, so adapters that differ only
     // there share one entry.
     const TGpuKey key{Gpu.vendorId, Gpu.deviceId, Gpu.driverVersion.toString()};
-    TResultsCache& cache = resultsCache();
+    TGpuFacts facts;
     {
         // The lock covers only the lookup and is released during the probe and the file read.
-        QMutexLocker locker(&cache.mutex);
-        const auto found = cache.results.find(key);
-        if (found != cache.results.end())
-        {
-            return found->second;
-        }
-    }
-
-    // The software rasteriser is always reported, because none of the blacklist checks below
-    // clears it.
-    Renderers result(SoftwareRasterizer);
-    // GlesOnly skips the desktop probe entirely; an empty Probe falls back to the real context
-    // test.
-    if (!GlesOnly && (Probe ? Probe() : testDesktopGL()))
-    {
-        result |= DesktopGl;
-    }
-
-    const QSet<QString> features = blacklistFeatures(Gpu, blacklistFileName());
+        TResultsCache& cache = resultsCache();
+        const QMutexLocker locker(&cache.mutex);
+        const auto found = cache.facts.find(key);
+        if (found != cache.facts.end())
+        {
+            facts = found->second;
+        }
+    }
+
+    // GlesOnly skips the desktop probe entirely and leaves its answer open for later calls.
+    const bool needsProbe = !GlesOnly && facts.desktopGl == TDesktopGlAnswer::Unknown;
+    if (facts.blacklistApplied && !needsProbe)
+    {
+        return renderersFrom(facts, GlesOnly);
+    }
+    if (needsProbe)
+    {
+        // A caller's Probe always decides; an empty one falls back to the real context test,
+        // which may leave the answer Unknown.
+        if (Probe)
+        {
+            facts.desktopGl = Probe() ? TDesktopGlAnswer::Available : TDesktopGlAnswer::Unavailable;
+        }
+        else
+        {
+            facts.desktopGl = probeDesktopGl();
+        }
+    }
+    if (!facts.blacklistApplied)
+    {
+        facts.disabled = disabledRenderers(Gpu);
+        facts.blacklistApplied = true;
+    }
+    storeFacts(key, facts);
+    return renderersFrom(facts, GlesOnly);
+}
+
+namespace
+{
+
+// The renderers that the blacklist takes away from this adapter.
+QWindowsOpenGLTester::Renderers disabledRenderers(const GpuDescription& Gpu)
+{
+    QWindowsOpenGLTester::Renderers disabled;
+    const QSet<QString> features =
+        QWindowsOpenGLTester::blacklistFeatures(Gpu, QWindowsOpenGLTester::blacklistFileName());
     qDebug() << "GPU features:" << features;
     if (features.contains(QStringLiteral("disable_desktopgl")))
     {
         qWarning() << "Disabling Desktop GL: " << Gpu;
-        result &= ~Renderers(DesktopGl);
+        disabled |= QWindowsOpenGLTester::DesktopGl;
     }
     if (features.contains(QStringLiteral("disable_angle")))
     {
         qWarning() << "Disabling ANGLE: " << Gpu;
-        // AngleMask also covers Gles and WARP, and it already clears the D3D11 and D3D9 bits, so
+        // AngleMask also covers Gles and WARP, and it already includes the D3D11 and D3D9 bits, so
         // the separate checks are needed only in the else branch.
-        result &= ~Renderers(AngleMask);
+        disabled |= QWindowsOpenGLTester::Renderers(QWindowsOpenGLTester::AngleMask);
     }
     else
     {
         if (features.contains(QStringLiteral("disable_d3d11")))
         {
             qWarning() << "Disabling D3D11: " << Gpu;
-            result &= ~Renderers(AngleRendererD3d11);
+            disabled |= QWindowsOpenGLTester::AngleRendererD3d11;
         }
         if (features.contains(QStringLiteral("disable_d3d9")))
         {
             qWarning() << "Disabling D3D9: " << Gpu;
-            result &= ~Renderers(AngleRendererD3d9);
-        }
-    }
-
-    QMutexLocker locker(&cache.mutex);
-    // emplace leaves in place any entry another caller stored while the lock was free, so later
-    // lookups get the first result stored for a key.
-    cache.results.emplace(key, result);
-    return result;
-}
-
-bool QWindowsOpenGLTester::testDesktopGL()
+            disabled |= QWindowsOpenGLTester::AngleRendererD3d9;
+        }
+    }
+
+    return disabled;
+}
+
+// Tries to make a desktop OpenGL 2 context current on an offscreen surface. Answers Unknown when
+// the circumstances of the call, rather than the driver, may have prevented it.
+TDesktopGlAnswer probeDesktopGl()
 {
     // Creating a context and an offscreen surface needs the platform integration that a
     // QGuiApplication loads.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
     {
         qDebug() << "No GUI application: desktop OpenGL cannot be probed";
-        return false;
+        return TDesktopGlAnswer::Unknown;
     }
     QSurfaceFormat format;
     format.setRenderableType(QSurfaceFormat::OpenGL);
@@ -166,7 +248,7 @@
     if (!context.create())
     {
         qDebug() << "Failed to create an OpenGL context";
-        return false;
+        return TDesktopGlAnswer::Unavailable;
     }
     QOffscreenSurface surface;
     // The surface takes the format the driver actually granted, not the one requested, so that
@@ -176,10 +258,13 @@
     if (!surface.isValid() || !context.makeCurrent(&surface))
     {
         qDebug() << "Failed to make an OpenGL context current";
-        return false;
-    }
-
-    bool result = false;
+        // Some platforms back the surface with a window, which belongs on the GUI thread, so a
+        // failure on another thread does not prove anything about the driver.
+        const bool onGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread();
+        return onGuiThread ? TDesktopGlAnswer::Unavailable : TDesktopGlAnswer::Unknown;
+    }
+
+    TDesktopGlAnswer result = TDesktopGlAnswer::Unavailable;
     {
         TResultsCache& cache = resultsCache();
         const QMutexLocker locker(&cache.mutex);
@@ -215,7 +300,7 @@
     if (context.getProcAddress("glCreateShader") != nullptr && context.isOpenGLES() == false)
     {
         qDebug("OpenGL 2.0 entry points available");
-        result = true;
+        result = TDesktopGlAnswer::Available;
     }
     else
     {
@@ -224,6 +309,14 @@
     // Releases the context before the context and the surface go out of scope.
     context.doneCurrent();
     return result;
+}
+
+} // namespace
+
+bool QWindowsOpenGLTester::testDesktopGL()
+{
+    // Callers ask whether desktop OpenGL can be used now, so Unknown counts as a no here.
+    return probeDesktopGl() == TDesktopGlAnswer::Available;
 }
 
 QByteArray QWindowsOpenGLTester::testedRendererName()
